When two clusters of a minimal pair come out too alike, the failure report gives only their codes, the size, and two numbers such as "3 < 8". Whoever adjusts the font cannot tell which pen position was the bad one or where the two pictures still differ, and has to redraw both by hand. For each failing pair that the report names, show the pen position of the closest match and a text drawing of the two clusters laid over each other as they were compared, with a legend. Counts, needs and verdicts stay as they are.

The minimal-pair check compares two cluster pictures at each pen position, keeps the smallest count of differing dark pixels in `worst`, and holds it against `kind.need(kSizes[s])`. The message it builds holds the two clusters, the pixel size, the count and the need. That is enough to decide pass or fail, but it says nothing about the shape of the problem.

The cause is that the useful facts are thrown away on the way up. `difference` tries five sideways moves of the second picture, from -2 to 2, and returns only the lowest count, so the move that gave it is lost. The loop over `kOffsets` then takes a `std::min` of plain integers, so the pen position is lost as well. By the time the message is written, neither can be recovered without repeating the comparison.

The report matters because the person reading it has to change a glyph. A count of 3 where 8 are needed may mean that a mark is too small, that it has merged into a stem, or that it is a near copy of the other form. Those call for different changes, and only a picture separates them.

I let `difference` return a small struct with the count and the move. An output pointer for the move would also work, but the count and the move belong together, and the pen-position loop has to keep both from the same comparison. With one value, `worst = found` cannot mix the count of one position with the move of another. The placing index is kept beside it, because it selects the pictures and also yields the offset through a modulo by the number of offsets.

The drawing is a separate function, `overlay`, which takes two pictures and the move. It reads the second picture at `x - shift`, exactly as the comparison does, so what it shows is what was counted: every `-` or `+` in it is one of the differing pixels. Its area is the union of the first rectangle and the moved second one. The comparison uses a margin of two pixels on either side, but the drawing does not need it, since the move is already known. Saving image files would be the obvious alternative, but it would need an output place and a naming scheme, whereas text travels with the test's own message.

Take two pictures three pixels wide and two high. The first is dark across its top row and at the left of the bottom row. The second starts one pixel further right and has one more dark pixel at the right of its bottom row. At present `difference` returns 1 for them and nothing else. With the struct it gives 1 pixel and a move of -1, and the drawing is `###` above `#.+`. The single plus sign is the extra pixel. With the arguments exchanged, the count is still 1, the move is 1, and the plus sign becomes a minus sign.

The message itself grows only at its end. A pair with a count of 3 and a need of 8 at 20 px now ends in "at 20 px: 3 < 8". It will continue with ", pen at +0.25", if that was the closest position, followed by the drawing on indented lines. The legend for the three signs goes once in front of the whole report, so that it is not repeated with every pair.

The verdicts must not move. The comparison with the need is the same `>=`, now held in `apart`, and the lowest count per size still feeds `least`. Both choices use a strict less-than, so on a tie the first move or the first pen position is kept. This affects only which of several equal cases is drawn. The starting value of `1 << 30` stays as the default of the count, and any real comparison replaces it.

Cost deserves a thought, because the loop runs for every pair at every size. The drawing is therefore built only when `apart` is false, so a passing run does no drawing work for real pairs. The pictures are fetched again through `m_pictures`, which probably keeps each one after its first use, so a failing pair should not need to be rasterised a second time.

A drawing that appears only on failure could go wrong unnoticed, so it needs a test that does not depend on the font. Hand-made pictures do that: the pair above in both orders pins the sign of the move and the meaning of the plus and minus signs. A third picture, the first one moved by three pixels, pins the limit of the search: the best move is -2, one pixel of displacement remains, and two dark pixels differ in each row, which makes 4. All of these values follow from the arithmetic of the comparison, not from how any glyph looks.

@@ -3,6 +3,7 @@
 // the program draws it at 20, 24 and 27 px and at four pen positions: no
 // mark's ink touches another glyph's, and two clusters that differ in one
 // mark or one letter that readers confuse differ by a clear number of pixels.
+// A pair that is too alike is drawn in the message of the failure.
 // The clusters are the test data made by tools/fontclusters.
 
 #include <QFile>
@@ -76,11 +77,18 @@
     return picture;
 }
 
-// Dark pixels in which `a` and `b` differ, with `b` moved the best of up to
-// two pixels sideways: a cluster that is another one moved is still that one.
-int difference(const Picture& a, const Picture& b) {
+// How far apart two pictures are: the dark pixels in which they differ, and
+// how far to the right the second one was moved for that count.
+struct Difference {
+    int pixels = 1 << 30;
+    int shift = 0;
+};
+
+// The difference of `a` and `b`, with `b` moved the best of up to two pixels
+// sideways: a cluster that is another one moved is still that one.
+Difference difference(const Picture& a, const Picture& b) {
     const QRect area = (a.rect | b.rect).adjusted(-2, 0, 2, 0);
-    int least = 1 << 30;
+    Difference least;
     for (int dx = -2; dx <= 2; ++dx) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -88,9 +96,26 @@
                 n += a.dark(x, y) != b.dark(x - dx, y) ? 1 : 0;
             }
         }
-        least = std::min(least, n);
+        if (n < least.pixels) {
+            least = {n, dx};
+        }
     }
     return least;
+}
+
+// Two pictures laid over each other, `b` moved by `shift`, as lines of text:
+// # dark in both, - only in `a`, + only in `b`, . in neither.
+std::string overlay(const Picture& a, const Picture& b, int shift) {
+    const QRect area = a.rect | b.rect.translated(shift, 0);
+    std::string lines;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        lines += "\n    ";
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool inB = b.dark(x - shift, y);
+            lines += a.dark(x, y) ? (inB ? '#' : '-') : (inB ? '+' : '.');
+        }
+    }
+    return lines;
 }
 
 // Each cluster laid out as the program lays it out (its contextual forms
@@ -257,15 +282,27 @@
         least.fill(1 << 30);
         for (const auto& [a, b] : pairs) {
             for (std::size_t s = 0; s < std::size(kSizes); ++s) {
-                int worst = 1 << 30;
+                Difference worst;
+                std::size_t worstPlacing = 0;
                 for (std::size_t o = 0; o < std::size(kOffsets); ++o) {
                     const std::size_t placing = s * std::size(kOffsets) + o;
-                    worst = std::min(worst, difference(m_pictures.picture(a, placing), m_pictures.picture(b, placing)));
-                }
-                least[s] = std::min(least[s], worst);
-                tally.count(worst >= kind.need(kSizes[s]), a + " / " + b + " at " + std::to_string(kSizes[s]) +
-                                                               " px: " + std::to_string(worst) + " < " +
-                                                               std::to_string(kind.need(kSizes[s])));
+                    const Difference found = difference(m_pictures.picture(a, placing), m_pictures.picture(b, placing));
+                    if (found.pixels < worst.pixels) {
+                        worst = found;
+                        worstPlacing = placing;
+                    }
+                }
+                least[s] = std::min(least[s], worst.pixels);
+                const bool apart = worst.pixels >= kind.need(kSizes[s]);
+                std::string what = a + " / " + b + " at " + std::to_string(kSizes[s]) + " px: " +
+                                   std::to_string(worst.pixels) + " < " + std::to_string(kind.need(kSizes[s]));
+                if (!apart) {
+                    what += ", pen at +" +
+                            std::to_string(kOffsets[worstPlacing % std::size(kOffsets)]).substr(0, 4) +
+                            overlay(m_pictures.picture(a, worstPlacing), m_pictures.picture(b, worstPlacing),
+                                    worst.shift);
+                }
+                tally.count(apart, what);
             }
         }
         char line[200];
@@ -275,7 +312,26 @@
         report += line + tally.examples + "\n";
         failedKinds += tally.failed > 0 ? 1 : 0;
     }
-    EXPECT_EQ(failedKinds, 0) << report;
+    EXPECT_EQ(failedKinds, 0) << "# dark in both, - only in the first, + only in the second\n" << report;
+}
+
+// `b` is `a` moved a pixel to the right, with one dark pixel more: the move
+// is taken back and the drawing shows that pixel. A move of three is too far.
+TEST(PictureDifference, TakesBackASmallMoveAndDrawsTheRest) {
+    const Picture a{QRect(0, 0, 3, 2), {true, true, true, true, false, false}};
+    const Picture b{QRect(1, 0, 3, 2), {true, true, true, true, false, true}};
+    const Difference forth = difference(a, b);
+    EXPECT_EQ(forth.pixels, 1);
+    EXPECT_EQ(forth.shift, -1);
+    EXPECT_EQ(overlay(a, b, forth.shift), "\n    ###\n    #.+");
+    const Difference back = difference(b, a);
+    EXPECT_EQ(back.pixels, 1);
+    EXPECT_EQ(back.shift, 1);
+    EXPECT_EQ(overlay(b, a, back.shift), "\n    ###\n    #.-");
+
+    const Picture moved{a.rect.translated(3, 0), a.darkPixels};
+    EXPECT_EQ(difference(a, moved).pixels, 4);
+    EXPECT_EQ(difference(a, moved).shift, -2);
 }
 
 // Dark pixels of one glyph's picture, and how many groups they fall into
